When a library call fails in `Counts`, the message is "no histogram: status N" whichever call it was. That misleads when the histogram exists and only the minimum and maximum, the contrast levels, a percentile or the Otsu thresholds could not be found. The message should name the result that is missing, along with the status. For a percentile it should also give the percentage and the component, and for Otsu the number of thresholds asked for and the component. Failures to create or fill the histogram should keep today's text, and successful results must not change.

`check` turns any status other than `QM_OK` into a `Failure`, and its text is fixed: "no histogram: status " followed by the number. That is right when the bins cannot be made or filled. The same function also guards `GetLowHighAbs`, `GetSumLowHigh`, both contrast searches and `GetOtsuThreshold`, and those only read a histogram that is already there. If one of them fails, the user is told that the histogram is missing, which is false, and nothing in the text says which search went wrong.

The number alone does not settle it, because the library's codes depend on the call. For `GetOtsuThreshold`, -9 covers a null array, an empty histogram and a lack of memory, while for `GetSumLowHigh`, -4 includes a component that does not exist. Without the name of the operation, the reader cannot even look the code up in the right place. The statistics command asks for several percentiles and for thresholds of one picture, so a bare status leaves several candidates there.

I give `check` a second parameter, the name of the result that is missing, and build the text as "no " plus that name plus the old ending. Its default is "histogram", so the call around `Calculate` stays as it is and still produces exactly the present message, as does any other call that passes only a status. The calls that look for something inside the bins each pass their own name. I could make the parameter mandatory, but then the calls that really are about the histogram would have to repeat the word for no gain.

I also consider translating the status into words inside `check`. I decide against it, because one code has several meanings even within a single function, so a shared table would either be vague or claim too much. Naming the operation and keeping the raw number is accurate in every case, and the number still leads to the library's own description.

Take `otsu(0, 4)`. The library accepts at most three thresholds and returns -2, so today the text is "no histogram: status -2". With the new lines it is "no Otsu thresholds (4 wanted) of component 0: status -2", which shows the unsuitable count at once. Take `percentile(5, 500)` on a picture of three components. `GetSumLowHigh` returns -4, and "no histogram: status -4" becomes "no percentile 50.0 of component 5: status -4".

The share arrives in thousandths, so I write it as a percentage with one decimal, using integer division and remainder: 995 gives "99.5" and 5 gives "0.5". That avoids floating-point formatting and its trailing zeros. Components are written from 0, the way the functions take them. A command that numbers them differently for its users would show another number, which still has to be checked. For contrast levels there is no single component to name, so the two branches of `levels` are told apart as common and separate levels.

The names are put together before `check` looks at the status, so a successful percentile or Otsu call now also builds a short string. I accept that, since each of these calls walks over at least part of a block of bins and the string is small beside it. Passing a callable would avoid the work but make every call harder to read. The arguments of the library calls stay the same, so results on success do not change. In the constructor, `GetLowHighAbs` remains inside the `try`, so a failure there still frees the bins before the exception travels on.

A test should pin down the two examples above by their full text, because they can be provoked with an ordinary small picture. Both need the message from the `Failure`, which is probably available in the usual way of an exception. It is also worth checking that thresholds and percentiles of a valid picture are what they were. Failures of the minimum and maximum or of the contrast searches are hard to cause from outside, so reading those calls probably has to suffice. The comment at the top of the file speaks of the `Failure` too, and I extend it to say that the text names what is missing.

@@ -3,8 +3,9 @@
  * them from a picture and records each component's minimum and maximum. The queries then read
  * those bins or pass them to library searches for percentiles, contrast levels and Otsu
  * thresholds. Single is a temporary one-component histogram used only by otsu, sized to the
- * component's maximum. Every library status other than QM_OK becomes a Failure, and the bins are
- * freed by the destructor or, if construction fails, by the constructor itself.
+ * component's maximum. Every library status other than QM_OK becomes a Failure whose text names
+ * the result that is missing, and the bins are freed by the destructor or, if construction fails,
+ * by the constructor itself.
  */
 #include "counts.h"
 
@@ -18,8 +19,20 @@
 
 namespace {
 
-void check(int status) {
-    if (status != QM_OK) throw Failure("no histogram: status " + std::to_string(status));
+/// Fails unless the status is QM_OK. `missing` names the result that the call should have given; the
+/// status follows it as a number, because its meaning depends on the call.
+void check(int status, const std::string& missing = "histogram") {
+    if (status != QM_OK) throw Failure("no " + missing + ": status " + std::to_string(status));
+}
+
+/// The name of a result of one component, for check. Components count from 0, as in Counts.
+std::string of_component(const std::string& result, std::uint32_t c) {
+    return result + " of component " + std::to_string(c);
+}
+
+/// Thousandths as a percentage with one decimal: 995 gives "99.5".
+std::string share_text(unsigned share) {
+    return std::to_string(share / 10) + "." + std::to_string(share % 10);
 }
 
 /// Bins of 32 bits, all 0.
@@ -73,7 +86,8 @@
         check(CQmHistoAPI_Base::Calculate(&bins_, &picture, true));
         min_.resize(components());
         max_.resize(components());
-        check(CQmHistoAPI_Base::GetLowHighAbs(&bins_, min_.data(), max_.data(), 1, 1));
+        check(CQmHistoAPI_Base::GetLowHighAbs(&bins_, min_.data(), max_.data(), 1, 1),
+              "minimum and maximum");
     } catch (...) {
         CQmHistoAPI_Base::Free(&bins_);
         throw;
@@ -110,7 +124,8 @@
     const std::uint64_t rank = std::max<std::uint64_t>((samples() * share + 999) / 1000, 1);
     std::uint32_t low = 0, high = 0;  // from the ends inwards: the first with more than rank - 1
     check(CQmHistoAPI_Base::GetSumLowHigh(&low, &high, c, static_cast<std::uint32_t>(rank - 1),
-                                          &bins_));
+                                          &bins_),
+          of_component("percentile " + share_text(share), c));
     return low;
 }
 
@@ -124,14 +139,16 @@
                     {*std::ranges::min_element(min_), *std::ranges::max_element(max_)});
         SQmLutParam params;
         check(SQmPicBufAPI_Base::AutoContrast(&params, &bins_, true, true, false, 0, left_out.low,
-                                              left_out.high));
+                                              left_out.high),
+              "common contrast levels");
         found.assign(components(),
                      {params.GetMinSrc(bins_.uiBits), params.GetMaxSrc(bins_.uiBits)});
     } else {
         const std::vector<unsigned> sizes(components(), 1);
         CQmLutParamMCH params(components(), components(), sizes.data(), bins_.uiBits);
         check(SQmPicBufAPI_Base::GetAutoContrastMCH(&params, &bins_, true, true, left_out.low,
-                                                    left_out.high));
+                                                    left_out.high),
+              "separate contrast levels");
         for (std::uint32_t c = 0; c < components(); ++c)
             found.push_back({params.GetMin(c), params.GetMax(c)});
     }
@@ -156,7 +173,8 @@
     std::copy_n(block(bins_, c), std::size_t{1} << single.bins.uiBits,
                 static_cast<std::uint32_t*>(single.bins.pData));
     std::vector<std::uint32_t> thresholds(count);
-    check(CQmHistoAPI_Base::GetOtsuThreshold(thresholds.data(), count, &single.bins));
+    check(CQmHistoAPI_Base::GetOtsuThreshold(thresholds.data(), count, &single.bins),
+          of_component("Otsu thresholds (" + std::to_string(count) + " wanted)", c));
     return thresholds;
 }
 
